The routing string tests leave parts of the contract unpinned. No case shows that an Azure deployment name is used verbatim, that a deployment is ignored when no provider is given, or what callers get when they omit the deployment argument. A provider added to the prefix table also gets no check of its own. Please cover these, so that a regression in routing fails here.

The Azure cases next to the place I am changing deal with an absent or empty deployment, where the model name fills in. The cases that follow say that model names are verbatim, with " GPT-4o " as the example, but a deployment with blanks, capitals or a prefix of its own has no counterpart there. The contract of `compose_lm_model_string` appends both the model and the deployment as they are. An implementation that trimmed or lower-cased only the deployment would therefore break that contract without failing these cases.

The existing loop always passes `c.deployment`, even when it holds `std::nullopt`. As a result, the default value of the third parameter is never exercised, although the header documents calls with just a provider and a model. A table case cannot express an omitted argument, so I want a short separate test that makes the two-argument calls directly. It covers a named provider, an empty one, `std::nullopt` and Azure, where leaving out the deployment must give "azure/gpt-4o".

The verbatim deployments fit the existing table, because they are ordinary provider, model and deployment triples. For example, "azure" with "gpt-4o" and " Prod-Deploy " must give "azure/ Prod-Deploy ", and a deployment of a single blank must give "azure/ ", since only an empty deployment counts as not given. These inputs have no expectation today; with the new cases, a trimmed "azure/Prod-Deploy" fails. An empty model with a real deployment belongs there too, because the deployment takes the model's place regardless. Beside the existing "openai" case for an ignored deployment, I add one for "anthropic" and one for `std::nullopt`, which defaults to the "openai/" prefix and must not pick up the deployment.

For the providers themselves, I prefer to walk `detail::LITELLM_PREFIX` instead of writing another list by hand. A hand-written list has to be remembered whenever a row is added, while a loop over the table picks the new row up. The cost is that the test reads a `detail` name and takes its expected prefix from the same table, so it cannot notice a wrong prefix value. The literal cases remain the check for that, and the loop complements them. It also has a limit: a row that maps to "openai/" but is never matched still gives the right string, because unknown providers get the same prefix. A row with any other prefix does fail if its name contains a capital, since the provider is lower-cased before the lookup.

Inside that loop, a deployment must leave the result unchanged for each provider except "azure", so the second expectation is guarded by that one name. `SCOPED_TRACE` carries the provider, so a failure names the row. The table holds `std::string_view` values, which I convert to `std::string` explicitly, both for the optional provider argument and for building the expected text. The tests need no new include and no change to the function, because they rely on behaviour that its contract already states.

@@ -37,8 +37,15 @@
         {"azure", "gpt-4o", "", "azure/gpt-4o"},
         {"azure", "gpt-4o", std::nullopt, "azure/gpt-4o"},
         {"azure", "", "", "azure/"},
+        {"azure", "", "prod-deploy", "azure/prod-deploy"},
+        // Verbatim deployments: only an empty one counts as not given.
+        {"azure", "gpt-4o", " Prod-Deploy ", "azure/ Prod-Deploy "},
+        {"azure", "gpt-4o", " ", "azure/ "},
+        {"azure", "gpt-4o", "azure/prod-deploy", "azure/azure/prod-deploy"},
         // A deployment given with another provider is ignored.
         {"openai", "gpt-4o", "prod-deploy", "openai/gpt-4o"},
+        {"anthropic", "claude-x", "prod-deploy", "anthropic/claude-x"},
+        {std::nullopt, "gpt-4o", "prod-deploy", "openai/gpt-4o"},
         // Verbatim model names: no lower-casing, no trimming, prefixes doubled.
         {"openai", " GPT-4o ", std::nullopt, "openai/ GPT-4o "},
         {"openai", "openai/gpt-4o", std::nullopt, "openai/openai/gpt-4o"},
@@ -51,5 +58,26 @@
     }
 }
 
+// Callers may leave the deployment argument out altogether.
+TEST(ComposeLmModelString, DeploymentLeftOut) {
+    EXPECT_EQ(compose_lm_model_string("Anthropic", "claude-x"), "anthropic/claude-x");
+    EXPECT_EQ(compose_lm_model_string("", "gpt-4o-mini"), "openai/gpt-4o-mini");
+    EXPECT_EQ(compose_lm_model_string(std::nullopt, "gpt-4o-mini"), "openai/gpt-4o-mini");
+    EXPECT_EQ(compose_lm_model_string("azure", "gpt-4o"), "azure/gpt-4o");
+}
+
+// Walks the table itself, so that a provider added there is checked without a new case here.
+TEST(ComposeLmModelString, PrefixTableRows) {
+    for (const auto& [provider, prefix] : detail::LITELLM_PREFIX) {
+        SCOPED_TRACE(std::string(provider));
+        const std::string expected = std::string(prefix) + "some-model";
+        EXPECT_EQ(compose_lm_model_string(std::string(provider), "some-model"), expected);
+        // Azure alone reads the deployment.
+        if (provider != "azure") {
+            EXPECT_EQ(compose_lm_model_string(std::string(provider), "some-model", "prod-deploy"), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vendrask::optim::quarnix
